The USB programming tests can pass although a chip ends up wrong. In the run over the whole chip family, the test image leaves the end of every chip smaller than 12288 bytes blank, although its comment promises the opposite, so a lost write to the last cell goes unnoticed there. The programming runs also start on a blank chip, so neither the erase nor the changed-only strategy ever has old bytes to replace. We want the image to reach each chip's own last cell, and the family run and changed-only runs on an FT232H and an FT232R to start from an older program.

SparseImage takes every 37th byte from the pattern, leaves the rest at 0xFF and then forces cell 0x2FFF to 0x00, so that the very end is never blank. That promise holds only for a flash of 12288 bytes. The family test calls the same function for every model and then fills everything from c.size onwards with 0xFF, which also wipes out the forced cell. What remains at the top of a smaller chip is whatever the 37-byte stride happens to leave there.

A chip of 4096 bytes shows it. The last multiple of 37 below 4096 is 4070, so under the present lines cells 4071 to 4095 are all 0xFF in the image. SkipBlank does not send those bytes, and std::equal then compares 0xFF with the 0xFF of a blank chip. A programmer that stops short of the last cell, or builds its address wrongly, passes. With 8192 bytes the last pattern cell is 8177, and cells 8178 to 8191 are blank in the same way.

The cause is that the image does not know how large the chip is, so I let SparseImage take the size, with 0x3000 as the default. The loop then stops at the size, the forced 0x00 goes to size - 1, and cells beyond the size keep their 0xFF without a separate fill. For 4096 bytes that puts 0x00 at cell 4095. Calls without an argument get the same image as today, because 0x3000 - 1 is 0x2FFF. I could instead set image[c.size - 1] in the family test after the fill, but then the comment in SparseImage would stay wrong for anyone who trims its result again.

The second weakness is the state in which the chips start. Neither loop sets the flash before it programs, and the first test expects ChangedOnly to write exactly the non-blank cells of the image, which fits only a chip that holds 0xFF everywhere. On such a chip ChangedOnly and SkipBlank write the same cells. Nothing proves that a wrong old byte is replaced, that a stale byte goes back to 0xFF, or that a cell which already holds the right byte is left alone. In the family test, an erase that misses some cells would go unnoticed too.

So I need a flash that looks like a used chip, and I derive it from the image with UsedFlash. It starts as a copy, so cells that are already right are included. Every 74th cell is inverted and therefore always differs. The cell 18 further on holds 0x00; it lies 18 past a multiple of 37, where SparseImage leaves 0xFF, so it must go back to blank. The last cell holds 0xFF although the image wants 0x00. A second PatternImage with another seed would be shorter, but I would have to know which of its cells coincide with the image, whereas this construction guarantees all three kinds of cell.

For the full 12288 cells the numbers can be worked out. The inverted cells run from 0 to 12284, which makes 167; the stale ones run from 18 to 12228, which makes 166; with the last cell that is 334 cells to change. Cell 18 is a good example. Today it is 0xFF before and after the run, whatever the code does. With the used flash it starts at 0x00, the image wants 0xFF, and a ChangedOnly run that overlooks blank targets fails the flash comparison. Cell 37 is the opposite case: it already holds the image's byte, and writing it anyway makes the count too high.

The present changed-only case on a blank chip stays, with its expectation of CountNotBlank. Beside it I put two cases that start used, one on the FT232H with the same writetime option and one on the FT232R. For them the expected count is the number of cells in which the used flash and the image differ, counted by CellsToChange rather than written as a literal. The number of writes stays close to that of the present cases, so the existing limit on transfers should hold for them as well; that limit is the one thing I still want to confirm by running the test.

I do not start the SkipBlank cases of the first test from a used flash. That test also limits the transfers, and how many of them the polling of an erase takes is not something I want to mix into that limit. The family test is the better place for the erase, because it uses SkipBlank with every model and on both kinds of adapter.

In the family test I load the used flash just before programming, after the bit delay has been set. The chip is therefore identified under the same conditions as today, and only ProgramChips meets the old bytes. SimChip offers SetFlash for this purpose, and cells beyond a smaller chip's size stay 0xFF in the used flash because it is a copy of the image.

What the tests should pin down is then simple: the flash equals the image up to and including the last cell, no stale byte survives an erase or a changed-only run, and a changed-only run on a used chip writes as many cells as differ.

@@ -21,15 +21,37 @@
     return chip != FtdiChip::Ft232R && chip != FtdiChip::Ft230X;
 }
 
-// A few hundred bytes over the whole flash: every write is pipelined, every cell read back.
-FlashImage SparseImage() {
-    // Every 37th byte comes from the pattern, 333 of them from 0 to 12284, the rest stay 0xFF, and
-    // the last cell 0x2FFF is forced to 0x00 so the very end is never blank.
+// Bytes spread over a whole flash of size cells: every write is pipelined, every cell read back.
+FlashImage SparseImage(std::size_t size = 0x3000) {
+    // Every 37th byte comes from the pattern (333 of them from 0 to 12284 in the largest flash),
+    // the rest stay 0xFF, also past size, and the flash's own last cell is forced to 0x00 so the
+    // very end is never blank.
     FlashImage image = Filled(0xFF);
     const FlashImage pattern = PatternImage(5);
-    for (std::size_t a = 0; a < image.size(); a += 37) image[a] = pattern[a];
-    image[0x2FFF] = 0x00;
+    for (std::size_t a = 0; a < size; a += 37) image[a] = pattern[a];
+    image[size - 1] = 0x00;
     return image;
+}
+
+// What a used chip holds before a SparseImage of the same size goes in: many cells are right
+// already, some need another byte, some must go back to 0xFF, and the last one is still blank.
+FlashImage UsedFlash(const FlashImage& image, std::size_t size = 0x3000) {
+    FlashImage used = image;
+    for (std::size_t a = 0; a < size; a += 2 * 37) {
+        used[a] = static_cast<std::uint8_t>(~image[a]);
+        // Between two pattern bytes, where the image is blank.
+        if (a + 18 < size) used[a + 18] = 0x00;
+    }
+    used[size - 1] = 0xFF;
+    return used;
+}
+
+std::size_t CellsToChange(const FlashImage& from, const FlashImage& to) {
+    std::size_t cells = 0;
+    for (std::size_t a = 0; a < to.size(); ++a) {
+        if (from[a] != to[a]) ++cells;
+    }
+    return cells;
 }
 
 // Fields are built in declaration order: the link needs the fake's system and the clock, the
@@ -75,7 +97,8 @@
         unsigned sockets;
         ProgramStrategy strategy;
         const char* simOptions;
-        unsigned failing;  // the socket whose writes never finish, or 0
+        unsigned failing;   // the socket whose writes never finish, or 0
+        bool used = false;  // the chips hold an older program, not 0xFF everywhere
     };
     // The last case is a three-socket gang whose socket 2 never finishes its writes.
     const Case cases[] = {
@@ -83,20 +106,33 @@
         {"FT232R", FtdiChip::Ft232R, 1, ProgramStrategy::SkipBlank, "", 0},
         {"FT232H, changed only", FtdiChip::Ft232H, 1, ProgramStrategy::ChangedOnly,
          "writetime=2000", 0},
+        {"FT232H, changed only over an older program", FtdiChip::Ft232H, 1,
+         ProgramStrategy::ChangedOnly, "writetime=2000", 0, true},
+        {"FT232R, changed only over an older program", FtdiChip::Ft232R, 1,
+         ProgramStrategy::ChangedOnly, "", 0, true},
         {"FT231X gang, one socket never finishes", FtdiChip::Ft230X, 3, ProgramStrategy::SkipBlank,
          "writetime@2=never", 2},
     };
     const FlashImage image = SparseImage();
+    const FlashImage used = UsedFlash(image);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UsbRig rig(c.chip, c.sockets, c.simOptions);
+        if (c.used) {
+            for (unsigned s = 0; s < c.sockets; ++s) rig.sim.Chip(s).SetFlash(used);
+        }
         // On failure the driver's message is printed.
         ASSERT_TRUE(rig.session.Open().ok()) << rig.link.DriverMessage();
         std::vector<FlashImage> seen;
         const ProgramResult result = ProgramChips(rig.session, image, c.strategy, seen);
         ASSERT_TRUE(result.step.ok());
-        // For both strategies the written count is expected to equal the image's non-blank cells.
-        EXPECT_EQ(result.written, CountNotBlank(image));
+        // On a blank chip both strategies write the image's non-blank cells; on a used one
+        // ChangedOnly writes the cells that differ, also those that go back to 0xFF.
+        if (c.used) {
+            EXPECT_EQ(result.written, CellsToChange(used, image));
+        } else {
+            EXPECT_EQ(result.written, CountNotBlank(image));
+        }
         for (unsigned s = 0; s < c.sockets; ++s) {
             // failing is 1-based, so with 0 no socket fails; a failed socket's flash is not
             // compared.
@@ -143,10 +179,11 @@
             // The bit delay is set from the identified chip at 24.0, so each model runs at its own
             // limit.
             rig.session.SetBitDelay(chip::BitDelay(rig.session.Chip(), 24.0));
-            FlashImage image = SparseImage();
-            // Cells past the chip's size are set to 0xFF, so nothing beyond a smaller chip is
-            // written, and only the first size bytes are compared.
-            std::fill(image.begin() + c.size, image.end(), 0xFF);
+            // The image ends with the chip's own last cell: past its size everything is 0xFF, so
+            // nothing beyond a smaller chip is written, and only the first size bytes are compared.
+            const FlashImage image = SparseImage(c.size);
+            // An older program is in the chip, so the erase has bytes to clear.
+            rig.sim.Chip(0).SetFlash(UsedFlash(image, c.size));
             std::vector<FlashImage> seen;
             ASSERT_TRUE(
                 ProgramChips(rig.session, image, ProgramStrategy::SkipBlank, seen).step.ok());
